A failed forward kinematics is ignored when the current waypoint is read and when a jog starts. Both waypoint getters report success although the waypoint was not computed, so a rotate move can go on from an unknown position. A linear jog in a calibrated user frame is sent even when a point that defines the frame could not be computed, so its direction means nothing.

Callers should get the kinematics error, with a log line, the waypoint they passed should stay as it was, and neither motion should be sent. Joint jogs, and jogs in the base or flange frame, must start as before.

Both waypoint getters end in waypointOfJoints. It handles a failed joint read properly: it logs the failure, returns the read error and does not touch the waypoint. After a good read it calls RobotUtilService::robotFk, drops the result and returns ErrnoSucc. The comment above that call admits that success is returned even if the waypoint could not be filled. A caller therefore cannot tell a computed waypoint from whatever its variable held before the call.

This matters most in robotLineRotateMove. It declares current without an initialiser, passes it to getCurrnetRoadPoint, and relies on readRet to decide whether to go on. The comment there says that nothing is sent without a current waypoint, but that promise only holds for a failed joint read. If the kinematics fail, readRet is ErrnoSucc and the function continues with a position it does not know. The moves towards a target position also start from these getters, so they inherit the same false success.

The jog has a related gap. robotTeachMove turns the three joint sets of the teach frame into waypoints, starts each one as zeros and ignores the result of robotFk. A failed point then travels as a zero position with a zero quaternion, which is not even a rotation. For a linear jog in a user frame, these points define what the x, y and z directions are, so the arm would be asked to move along an axis that nobody taught.

The cause is the same in both places, so I want one small helper, flangeOfJoints, in the unnamed namespace at the top, where robotTeachMove and waypointOfJoints can both reach it. It solves into a local waypoint and copies that to the caller's only on success. This keeps the rule that waypointOfJoints already follows for a failed read, namely that the output is untouched on error. Checking the result after writing straight into the caller's waypoint would be shorter, but it would depend on robotFk not writing anything before it fails.

The helper does not log. In the jog, a failed point is sometimes harmless, and an error line for each irrelevant point would mislead whoever reads the log. Each caller knows whether the failure matters, so each one writes its own message. The getter says that the forward kinematics of the current joint angles failed, and the jog names the calibration point by its number, starting at 1. Both messages carry the result code.

I do not want to refuse every jog whose frame has a bad point. With coordType BaseCoordinate, the other fields of the frame are documented as irrelevant, so wayPointArray may hold anything. A flange frame is described by the tool orientation and not by the taught points. A joint jog turns one joint and needs no frame at all. The refusal therefore applies only when moveProfile.moveMode is MODEL and userCoordSystem.coordType is WorldCoordinate. In all other cases the point still travels zero-filled, and the request still carries one waypoint per entry of wayPointArray.

Take a linear jog along x in a user frame where robotFk fails for the second joint set. At present the loop stores a zero waypoint for that set, goes on to the third and sends the jog, so the caller sees only the controller's answer. With the check, the loop stops at the second set, logs calibration point 2 and returns the kinematics error before sendEncoded is reached. The same frame with moveMode MODEJ still sends its request, with zeros in the second waypoint.

For the getters, suppose the joint read succeeds and robotFk returns an error. Today getCurrnetRoadPoint returns ErrnoSucc, and robotLineRotateMove goes past its check with current unset. Afterwards the getter returns the error of robotFk, the check in robotLineRotateMove returns it, and no rotation is sent. That function needs no new logic, only a comment that names both reasons for having no current waypoint. When robotFk succeeds, the caller receives the solved waypoint and ErrnoSucc, as it should.

The fix assumes that robotFk reports its outcome as an int with ErrnoSucc for success, as offsetVectorUserCoord2Base in the same class does. That is probably so, but I should confirm it against its declaration. Callers will notice one difference: an error code where a getter used to claim success. The target-position moves already document that a failed read of the current position is returned and that nothing else is sent, so the new error fits what they promise.

Tests should pin the refusal and its limits. One should fail the kinematics after a successful joint read, then expect the error from both getters and an unchanged waypoint. Another should expect that a rotate move sends no motion request in that state. For the jog, a user frame with one unsolvable point should be refused for a MODEL profile and still be sent for a MODEJ profile. The same joint sets under BaseCoordinate and EndCoordinate should also be sent, since that is where an overly broad check would do harm.

@@ -17,6 +17,17 @@
 using namespace controller_request;
 
 namespace {
+
+// The flange waypoint that the joint angles reach. When the forward kinematics fails, its error is
+// returned and wayPoint is left untouched. Nothing is logged here: only the caller knows whether
+// the failure matters.
+int flangeOfJoints(const JointParam& joints, wayPoint_S& wayPoint) {
+    wayPoint_S solved{};
+    const int ret = RobotUtilService::robotFk(joints.jointPos, ARM_DOF, solved);
+    if (ret != ErrnoSucc) return ret;
+    wayPoint = solved;
+    return ErrnoSucc;
+}
 
 // The result of a blocking move ended by the given event, with its log line.
 int moveResultOfEndEvent(int eventType) {
@@ -239,7 +250,8 @@
         return ErrCode_ParamError;
     wayPoint_S current;
     const int readRet = getCurrnetRoadPoint(current);
-    // Without the current waypoint the rotation would be sent about an
+    // Without the current waypoint (the joint angles could not be read, or
+    // their forward kinematics failed) the rotation would be sent about an
     // unknown position: nothing is sent.
     if (readRet != ErrnoSucc) return readRet;
 
@@ -314,14 +326,25 @@
 
 int RobotMoveService::robotTeachMove(const RobotMoveProfile& moveProfile,
                                      const CoordCalibrateByJointAngleAndTool& userCoordSystem) {
-    // The frame's three calibration points travel as waypoints. A kinematics
-    // failure leaves a waypoint as initialised and does not stop the jog.
+    // The frame's three calibration points travel as waypoints. They give the
+    // direction only of a linear jog in a user frame; a joint jog and the base
+    // and flange frames do not depend on them.
+    const bool pointsDefineDirection =
+        moveProfile.moveMode == MODEL && userCoordSystem.coordType == WorldCoordinate;
     std::vector<wayPoint_S> calibrationPoints;
     // One forward-kinematics waypoint is built for each entry of the frame's wayPointArray, in
-    // order. The return of robotFk is not checked.
+    // order. A failed point refuses the jog when the points define its direction, and otherwise
+    // travels zero-filled.
     for (const JointParam& joints : userCoordSystem.wayPointArray) {
         wayPoint_S wayPoint{};
-        RobotUtilService::robotFk(joints.jointPos, ARM_DOF, wayPoint);
+        const int ret = flangeOfJoints(joints, wayPoint);
+        if (ret != ErrnoSucc && pointsDefineDirection) {
+            RobotLogPrint::trace(LL_ERROR,
+                                 "sdk log: Jog refused, forward kinematics of calibration point %d "
+                                 "of the teach frame failed. ret=%d",
+                                 static_cast<int>(calibrationPoints.size()) + 1, ret);
+            return ret;
+        }
         calibrationPoints.push_back(wayPoint);
     }
     return sendEncoded(*m_robotBaseService,
@@ -399,16 +422,20 @@
 namespace {
 
 // The joint read result is passed in, so both waypoint getters share one error path. On a failed
-// read the waypoint is left untouched and the read error is returned.
+// read or a failed forward kinematics the waypoint is left untouched and that error is returned.
 int waypointOfJoints(int readRet, const JointParam& joints, wayPoint_S& wayPoint) {
     if (readRet != ErrnoSucc) {
         RobotLogPrint::trace(LL_ERROR, "sdk log: getCurrentJointAngle error.");
         return readRet;
     }
-    // The forward-kinematics result is not checked, so ErrnoSucc is returned even if the waypoint
-    // could not be filled.
-    RobotUtilService::robotFk(joints.jointPos, ARM_DOF, wayPoint);
-    return ErrnoSucc;
+    // Success is reported only for a waypoint that was really computed: moves start from it.
+    const int ret = flangeOfJoints(joints, wayPoint);
+    if (ret != ErrnoSucc) {
+        RobotLogPrint::trace(
+            LL_ERROR,
+            "sdk log: Forward kinematics of the current joint angles failed. ret=%d", ret);
+    }
+    return ret;
 }
 
 }  // namespace
